Make a failed call on ArrayList leave the list as it was, and make it say that it failed.

Today AddItems returns E_SUCCESS when the source's enumerator breaks off half way, keeping the elements read so far. Sort returns the comparer's error but may leave the order half changed. Running out of memory escapes as a C++ exception from methods that promise a result.

Wanted: after an error the contents, order and modification count are unchanged, the enumerator's or comparer's error reaches the caller, and lack of memory is reported as E_OUT_OF_MEMORY, with GetEnumeratorN returning null. Successful calls behave as before.

The methods of ArrayList that change it, apart from RemoveAll, return a result, so a caller expects two things of an error: that it is told, and that it still knows what the list holds. Three groups of calls break this today. AddItems hides a failure, Sort reports one but leaves the damage, and any call that has to allocate can leave through an exception instead of its return value.

AddItems is the clearest case. Its loop runs while MoveNext returns E_SUCCESS and stops on anything else, so it treats every other code as the end of the source. IEnumerator gives the end its own code, E_OUT_OF_RANGE, and uses E_INVALID_OPERATION for a collection that changed. The loop drops that difference, and the method then raises m_modifications and returns E_SUCCESS.

Take a list holding a, and a source of p, q and s whose second MoveNext returns E_INVALID_OPERATION. Under the present lines the list ends as a, p and the caller gets E_SUCCESS. Under the new lines the list stays a, the count is not raised, and the caller gets E_INVALID_OPERATION. The same holds for Construct with a collection, because it ends in AddItems.

GetCurrent has a similar hole. It returns null both for a stored null and for a failure, and the last result tells the two apart. The present loop pushes whatever it gets, so a failed GetCurrent becomes a null element. I set the last result to E_SUCCESS before the call and treat null as a failure only if the last result has changed afterwards. A stored null is therefore still copied, even from an enumerator that forgets to set the last result on success.

The simplest way to make AddItems all or nothing is to gather the source into a separate vector and insert it into m_items in one step. The alternative is to push directly and cut m_items back to its old size on failure. That works too, but the list then grows while foreign code is still running, and a source that reads from this very list would see it grow. The separate vector costs one temporary block of pointers, which I accept.

Gathering first also makes the self-append branch unnecessary. That branch copies m_items because inserting a vector's own range into itself would read through invalidated iterators. With the new order, the enumerator of the list has finished before the list grows, so a, b still becomes a, b, a, b. One general path is easier to trust than two, and the enumerator is now held by a unique_ptr, so it is freed on every way out.

Sort has the opposite problem: it returns the failure, but stable_sort works directly on m_items. Its own comment admits that elements may already have moved, and it raises the count for that reason. A caller that sees the error cannot get the old order back, since nothing else remembers it.

For example, let the elements be 3, 1 and x, with a comparer that returns E_INVALID_ARG whenever x is involved. A typical stable_sort compares 1 with 3 first, moves 1 to the front and then meets the failure, so the present lines probably leave 1, 3, x. Under the new lines the list is still 3, 1, x and the result is still E_INVALID_ARG. The enumerators already open on the list stay usable, because nothing changed.

To get there I sort a copy and write it back only if no comparison failed. Swapping the copy into m_items would be shorter, but a copied vector normally has just enough capacity for its elements. A list with 3 elements and a reserved capacity of 100 would then lose its reserve by being sorted. Copying the pointers back with std::copy keeps the capacity and cannot fail. The comparison itself stays as it is, including nulls first and the first failure being kept.

The third group is memory. Add, InsertAt, SetCapacity and both forms of Construct let the vector throw, although E_OUT_OF_MEMORY exists among the platform's codes. A vector throws bad_alloc when the allocation fails and length_error when the size is beyond its maximum. On a 32-bit build, Construct with the largest int asks for more pointers than a vector can hold, so today it ends in length_error; it will return E_OUT_OF_MEMORY. One small helper catches exactly these two exceptions and lets any other pass. For pointers, reserve, push_back and insert have no effect when the allocation fails, so no repair is needed afterwards.

GetEnumeratorN returns a pointer, so it reports through the last result. It will allocate with the nothrow form of new and return null with E_OUT_OF_MEMORY. This fits AddItems, which already passes on the last result when it gets a null enumerator and falls back to E_FAILURE when the last result says success.

RemoveItems is a less obvious member of this group, because it saves the removed pointers in a vector before erasing them. Only deallocation needs those pointers, so I save them only when deallocate is set, and a plain removal then allocates nothing. If saving fails, the method returns before the erase, so no object is removed or deleted. Erasing and deleting one element at a time would avoid the allocation, but it would shift the rest of the list for every element.

Callers need a thought, because an ignored result is quieter than an exception. Application.cpp, IpHostEntry.cpp and OspMain.cpp call Construct and ignore what it returns. That is harmless, since Construct with a capacity only reserves room and a later Add can still grow the list. A caller that ignores the result of Add would miss an element when memory runs out, but that is the convention every result-returning call here already relies on.

Tests should pin down the failing paths with a small fake collection and a fake comparer. For AddItems I would check a failing MoveNext and a failing GetCurrent, each with the old contents, the old modification count and the passed-on code, then a stored null and a self-append that still succeed. For Sort I would check the order and count after a failure, an open enumerator that still moves, and the capacity after a success. Memory exhaustion is harder to provoke portably, so that part probably needs a replaced allocation function in the test program.

@@ -4,14 +4,60 @@
  * remembers the count it started with and refuses to go on once it differs. Lookups funnel into
  * the three-argument IndexOf, and Remove goes on from there to RemoveAt. Pointer-returning calls
  * report through SetLastResult, because null can also be a stored element.
+ *
+ * A call that returns an error leaves the contents, their order and m_modifications as they were.
+ * Work that can fail half way is therefore done on a separate vector and taken over at the end.
+ * Running out of memory is such an error too, E_OUT_OF_MEMORY, and not an exception.
  */
 #include "pal/base/collection/ArrayList.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace pal::base::collection {
 
 namespace {
+
+// Runs an operation that may have to allocate and turns running out of memory into a result. A
+// vector throws length_error instead of bad_alloc when the size asked for is beyond what it can
+// ever hold; to the caller both mean the same. Any other exception passes through. The operation
+// must have no effect when it throws, which holds for growing a vector of pointers.
+template <typename Operation>
+result TryAllocate(Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        return E_OUT_OF_MEMORY;
+    }
+    return E_SUCCESS;
+}
+
+// Appends every element of collection to items. On an error items may hold a part of them, so the
+// caller passes a vector it can throw away.
+result CollectItems(const ICollection& collection, std::vector<Object*>& items)
+{
+    // The caller of GetEnumeratorN owns the enumerator.
+    const std::unique_ptr<IEnumerator> e(collection.GetEnumeratorN());
+    if (e == nullptr) return GetLastResult() != E_SUCCESS ? GetLastResult() : E_FAILURE;
+    for (;;) {
+        // Only E_OUT_OF_RANGE means the end; any other code is a walk that broke off.
+        const result moved = e->MoveNext();
+        if (moved == E_OUT_OF_RANGE) return E_SUCCESS;
+        if (moved != E_SUCCESS) return moved;
+        // Null is either a stored element or a failure, and the last result tells which. It is
+        // cleared first, so that an older error is not taken for one of GetCurrent.
+        SetLastResult(E_SUCCESS);
+        Object* item = e->GetCurrent();
+        if (item == nullptr && GetLastResult() != E_SUCCESS) return GetLastResult();
+        const result stored = TryAllocate([&] { items.push_back(item); });
+        if (stored != E_SUCCESS) return stored;
+    }
+}
 
 // Walks the list by index and holds a reference to it, so it must not outlive the list. It starts
 // at -1, before the first element, and MoveNext has to succeed before GetCurrent has anything to
@@ -67,39 +113,36 @@
 result ArrayList::Construct(int capacity)
 {
     if (capacity < 0) return E_INVALID_ARG;
-    m_items.reserve(static_cast<std::size_t>(capacity));
-    return E_SUCCESS;
+    // After a failure the list is still usable; it only has no room reserved.
+    return TryAllocate([&] { m_items.reserve(static_cast<std::size_t>(capacity)); });
 }
 
 result ArrayList::Construct(const ICollection& collection)
 {
-    m_items.reserve(static_cast<std::size_t>(collection.GetCount()));
+    // Nothing is reserved here: AddItems inserts all elements at once, which makes the room in one
+    // step, and does so only after the whole collection could be read.
     return AddItems(collection);
 }
 
 result ArrayList::Add(Object* obj)
 {
-    m_items.push_back(obj);
+    const result r = TryAllocate([&] { m_items.push_back(obj); });
+    if (r != E_SUCCESS) return r;
     ++m_modifications;
     return E_SUCCESS;
 }
 
 result ArrayList::AddItems(const ICollection& collection)
 {
-    if (&collection == static_cast<const ICollection*>(this)) {
-        // Appending a vector's own range to itself would read through iterators the insertion can
-        // invalidate, hence the copy. A list of a, b becomes a, b, a, b, with the same pointers
-        // stored twice.
-        const std::vector<Object*> copy = m_items;
-        m_items.insert(m_items.end(), copy.begin(), copy.end());
-        ++m_modifications;
-        return E_SUCCESS;
-    }
-    IEnumerator* e = collection.GetEnumeratorN();
-    if (e == nullptr) return GetLastResult() != E_SUCCESS ? GetLastResult() : E_FAILURE;
-    while (e->MoveNext() == E_SUCCESS) m_items.push_back(e->GetCurrent());
-    // The caller of GetEnumeratorN owns the enumerator.
-    delete e;
+    // The elements are gathered apart and enter the list in one step, so a collection that fails
+    // half way leaves nothing behind. This also covers a list appended to itself: its enumerator
+    // is done before the list grows. A list of a, b becomes a, b, a, b, with the same pointers
+    // stored twice.
+    std::vector<Object*> staged;
+    result r = CollectItems(collection, staged);
+    if (r != E_SUCCESS) return r;
+    r = TryAllocate([&] { m_items.insert(m_items.end(), staged.begin(), staged.end()); });
+    if (r != E_SUCCESS) return r;
     ++m_modifications;
     return E_SUCCESS;
 }
@@ -112,8 +155,10 @@
 
 IEnumerator* ArrayList::GetEnumeratorN() const
 {
-    SetLastResult(E_SUCCESS);
-    return new ArrayListEnumerator(*this);
+    // Null means that there was no memory for the enumerator; an empty list still gets one.
+    IEnumerator* e = new (std::nothrow) ArrayListEnumerator(*this);
+    SetLastResult(e != nullptr ? E_SUCCESS : E_OUT_OF_MEMORY);
+    return e;
 }
 
 Object* ArrayList::GetAt(int index) const
@@ -149,7 +194,8 @@
 {
     // An index equal to the count appends.
     if (index < 0 || index > GetCount()) return E_OUT_OF_RANGE;
-    m_items.insert(m_items.begin() + index, obj);
+    const result r = TryAllocate([&] { m_items.insert(m_items.begin() + index, obj); });
+    if (r != E_SUCCESS) return r;
     ++m_modifications;
     return E_SUCCESS;
 }
@@ -179,10 +225,17 @@
     // Comparing count with what is left avoids overflow in startIndex + count. With 5 elements and
     // start 2, a count of 3 passes and 4 is refused.
     if (startIndex < 0 || count < 0 || startIndex > GetCount() || count > GetCount() - startIndex) return E_OUT_OF_RANGE;
-    // The pointers are saved so the range can leave the list before destructors run. With
-    // deallocate, each object may occur only once in the range.
-    const std::vector<Object*> removed(m_items.begin() + startIndex, m_items.begin() + startIndex + count);
-    m_items.erase(m_items.begin() + startIndex, m_items.begin() + startIndex + count);
+    const auto first = m_items.begin() + startIndex;
+    const auto last = first + count;
+    // With deallocate the pointers are saved, so the range can leave the list before destructors
+    // run; each object may then occur only once in the range. If they cannot be saved, nothing is
+    // removed and nothing deleted. Without deallocate no memory is needed.
+    std::vector<Object*> removed;
+    if (deallocate) {
+        const result r = TryAllocate([&] { removed.assign(first, last); });
+        if (r != E_SUCCESS) return r;
+    }
+    m_items.erase(first, last);
     ++m_modifications;
     if (deallocate)
         for (Object* item : removed) delete item;
@@ -212,11 +265,16 @@
 
 result ArrayList::Sort(const IComparer& comparer)
 {
+    // A copy is sorted, because a comparer that fails half way leaves the elements in an order
+    // that is neither the old one nor the sorted one.
+    std::vector<Object*> sorted;
+    const result copied = TryAllocate([&] { sorted = m_items; });
+    if (copied != E_SUCCESS) return copied;
     result failure = E_SUCCESS;
     // Null elements sort to the front, and equal elements keep their order. The comparison cannot
     // return an error, so the first failure is kept in failure; from then on comparer is not
     // called and non-null elements count as equal.
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const Object* a, const Object* b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Object* a, const Object* b) {
         if (failure != E_SUCCESS || a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
         int cmp = 0;
         const result r = comparer.Compare(*a, *b, cmp);
@@ -226,9 +284,13 @@
         }
         return cmp < 0;
     });
-    // Raised even after a failure, since elements may already have moved.
-    ++m_modifications;
-    return failure;
+    // The list has not been touched yet, so its enumerators stay valid after a failure.
+    if (failure != E_SUCCESS) return failure;
+    // Copied back instead of swapped: the copy has no spare room, and a swap would lose what
+    // SetCapacity or Construct reserved.
+    std::copy(sorted.begin(), sorted.end(), m_items.begin());
+    ++m_modifications;
+    return E_SUCCESS;
 }
 
 result ArrayList::SetCapacity(int capacity)
@@ -236,8 +298,7 @@
     if (capacity < GetCount()) return E_INVALID_ARG;
     // Reserving never shrinks the vector. The modification count stays as it is, because
     // enumerators work by index and survive a reallocation.
-    m_items.reserve(static_cast<std::size_t>(capacity));
-    return E_SUCCESS;
+    return TryAllocate([&] { m_items.reserve(static_cast<std::size_t>(capacity)); });
 }
 
 }  // namespace pal::base::collection
